The output choice tests refer to the PipeWire, pulse and SDL outputs on every platform, but on Windows the program declares only WASAPI and the silent clock. The tests therefore cannot compile there, and the Windows plan and notices go unchecked. Make the tests build on Windows and cover what INTRO_AUDIO does there: the usual order, the names that force an output, and values that warn, including the names of the other platforms' outputs. Also cover the notice when WASAPI fails. Elsewhere, keep the present checks and also check that "wasapi" is refused.

The constants at the top of the test take the addresses of `kPipewireOutput`, `kPulseOutput` and `kSdlOutput` with no platform condition. The header `output_choice.h` declares those three records only when `_WIN32` is not defined; on Windows it declares `kWasapiOutput` instead, with `kSilentOutput` common to both. A Windows build of this test therefore stops at the first constant, before any check can run. The plan and notice behaviour that the header promises for Windows has no coverage here.

Fixing the constants alone is not enough, because the expectations are also written for one platform. The `usual` order is PipeWire, pulse, SDL, silence, and the table expects "pipewire", "pulse" and "sdl" to be taken. On Windows the header says that the order is WASAPI and then the silent clock, and that the accepted names are "wasapi" and "none". I put the platform condition in the same places where the facts differ, using the same `_WIN32` test as the header, so that the two cannot disagree about which records exist.

I considered excluding the whole test on Windows, or writing a second test file for it. Excluding it would make the build pass but leave the Windows plan unchecked. A second file would repeat the `PlanCase` table and the loop over it. The cases are plain data, so it is simpler to vary the rows and let both platforms share the loop. The rows for unset, empty, "none" and "alsa" mean the same on both sides, relative to `usual`, and stay outside the condition.

Take INTRO_AUDIO=pulse. In the present table it expects the order `{Pulse, Silent}` with no warning, and that row stays for non-Windows builds. In the Windows rows the same value expects `usual`, which is `{Wasapi, Silent}`, together with a warning, because the header says that anything other than the accepted names is reported and ignored. In the other direction, "wasapi" is a forced choice on Windows, while elsewhere it now expects the four-output `usual` order and a warning. Someone who carries a setting from one system to another would plausibly hit exactly this.

One Windows row needs care. For "wasapi" the forced order is `{Wasapi, Silent}`, which equals the usual order, so the order alone cannot show that the name was taken. The `plan.forced` expectation in the loop does show it: it is true only for a non-empty value whose row does not warn. A plan that ignored "wasapi" would leave `forced` false and fail there. The rows "WASAPI" and "wasapi " with a trailing space mirror the existing "PULSE" and "pulse " rows, so exact matching of the name is pinned on both platforms.

The exact warning for "alsa" lists pipewire, pulse, sdl and none, which are the names accepted outside Windows. I keep that expectation word for word, but compile it only there. The Windows wording probably follows the same pattern with its own names, but nothing I can rely on states that list's text, so I do not pin a guess. The "alsa" row still expects a warning on Windows through its `warns` value.

For the notices, an empty failure list with WASAPI playing must give an empty string, as it does for pulse and SDL. With WASAPI failed for the reason "Access is denied" and the silent clock playing, the line should be "audio: no output device (", then the label, then ": Access is denied); playing on a silent clock". That is the same shape as the existing SDL case with one failure. I take the label from `Wasapi->label`, because `audio_output.h` defines `label` as the way the stderr lines name an output. Its exact spelling then does not have to be repeated in the test.

The conditions must stand between whole statements or table rows, never inside the arguments of `EXPECT_EQ`, because a preprocessor directive within macro arguments is undefined behaviour. The comment above the plan test describes only the PipeWire order, so it has to mention Windows too. Outside Windows, every existing expectation remains, and the "wasapi" row is the one new check. The Windows branch still has to be built and run on Windows to confirm it.

@@ -7,9 +7,13 @@
 
 namespace {
 
+#if defined(_WIN32)
+const AudioOutput* const Wasapi = &kWasapiOutput;
+#else
 const AudioOutput* const Pipewire = &kPipewireOutput;
 const AudioOutput* const Pulse = &kPulseOutput;
 const AudioOutput* const Sdl = &kSdlOutput;
+#endif
 const AudioOutput* const Silent = &kSilentOutput;
 
 struct PlanCase {
@@ -21,20 +25,36 @@
 }  // namespace
 
 // INTRO_AUDIO as a table: unset or empty tries PipeWire's own interface, the pulse
-// protocol, SDL, then silence; each name forces its output with only the silent clock
-// behind it; anything else warns and is ignored.
+// protocol, SDL, then silence (on Windows WASAPI, then silence); each name forces its
+// output with only the silent clock behind it; anything else, the name of another
+// platform's output included, warns and is ignored.
 TEST(OutputChoice, PlanFollowsIntroAudio) {
+#if defined(_WIN32)
+    const std::vector<const AudioOutput*> usual = {Wasapi, Silent};
+#else
     const std::vector<const AudioOutput*> usual = {Pipewire, Pulse, Sdl, Silent};
+#endif
     const PlanCase cases[] = {
         {nullptr, usual, false},
         {"", usual, false},
+        {"none", {Silent}, false},
+        {"alsa", usual, true},
+#if defined(_WIN32)
+        // The same order as usual: only `forced` tells that the name was taken.
+        {"wasapi", {Wasapi, Silent}, false},
+        {"pipewire", usual, true},
+        {"pulse", usual, true},
+        {"sdl", usual, true},
+        {"WASAPI", usual, true},
+        {"wasapi ", usual, true},
+#else
         {"pipewire", {Pipewire, Silent}, false},
         {"pulse", {Pulse, Silent}, false},
         {"sdl", {Sdl, Silent}, false},
-        {"none", {Silent}, false},
-        {"alsa", usual, true},
+        {"wasapi", usual, true},
         {"PULSE", usual, true},
         {"pulse ", usual, true},
+#endif
     };
     for (const PlanCase& c : cases) {
         const std::string name = c.introAudio ? c.introAudio : "(unset)";
@@ -44,18 +64,27 @@
         // Forced: a name was given and taken.
         EXPECT_EQ(plan.forced, c.introAudio && *c.introAudio && !c.warns) << name;
     }
+#if !defined(_WIN32)
+    // The line lists the names taken on this platform.
     EXPECT_EQ(
         planOutputs("alsa").warning,
         "audio: INTRO_AUDIO=alsa is not one of pipewire, pulse, sdl, none; choosing the output "
         "as usual");
+#endif
 }
 
 // The first choice plays without a word; a fallback says what failed and what plays, on one
 // line; the silent clock's line keeps the wording scripts look for.
 TEST(OutputChoice, NoticeOnlyWhenNotTheFirstChoice) {
+    EXPECT_EQ(outputNotice({}, *Silent), "");
+#if defined(_WIN32)
+    EXPECT_EQ(outputNotice({}, *Wasapi), "");
+    EXPECT_EQ(outputNotice({{Wasapi, "Access is denied"}}, *Silent),
+              "audio: no output device (" + std::string(Wasapi->label) +
+                  ": Access is denied); playing on a silent clock");
+#else
     EXPECT_EQ(outputNotice({}, *Pulse), "");
     EXPECT_EQ(outputNotice({}, *Sdl), "");
-    EXPECT_EQ(outputNotice({}, *Silent), "");
     EXPECT_EQ(outputNotice({{Pulse, "Connection refused"}}, *Sdl),
               "audio: no sound server (Connection refused); playing through SDL audio");
     EXPECT_EQ(outputNotice({{Pulse, "Connection refused"}, {Sdl, "No such device"}}, *Silent),
@@ -66,4 +95,5 @@
     EXPECT_EQ(outputNotice({{Sdl, "Audio target 'x' not available"}}, *Silent),
               "audio: no output device (SDL audio: Audio target 'x' not available); playing on "
               "a silent clock");
+#endif
 }
